When the library unloads, devices are released strictly one after another. A device that is still running a call therefore holds up every device behind it, even idle ones, for as long as the unload is prepared to wait. Idle devices should get their control PIN back and be disconnected at once, whichever table they are in. Only the devices in use should be waited for, together and for no more sleeps than today, so they may now be released after idle ones. A device whose call does not end in time is still disconnected without its give-back.

UnloadDevices passes the found devices and then the registered devices to ReleaseClaimingEach, with one triesLeft counter shared between the two calls. For each device, ReleaseClaimingEach tries to claim the busy flag and, while that fails and tries remain, sleeps kBusyRetryMs and tries the same device again. Only when that device is finished with does the loop look at the next one.

The weakness is in that inner while loop. It spends the shared wait on whichever busy device comes first, and nothing behind that device is touched in the meantime. An idle device later in the list could be claimed immediately, yet its GiveBackControl and Disconnect calls wait for a call that has nothing to do with it. The delay also crosses the tables, because the registered devices are taken only after the found ones are done.

Take a found device A whose call never ends and an idle registered device B. Today A fails its first claim, the loop sleeps 25 times, A is disconnected without a give-back, and only then is B claimed and given back. With the waiting arranged in rounds, A fails its claim in the first round, B is claimed, given back and disconnected in that same round with no sleep before it, and then the 25 sleeps are spent on A alone. A ends the same way as before, disconnected without a give-back.

This matters because unload is a poor time to keep idle units under control. If the host loses patience and ends the process during the wait, the units that have not been reached probably stay locked to a PIN that nobody holds any more. Returning the idle ones first leaves only the devices that are really in use exposed to that risk.

I split the work into two functions. ReleaseFree makes one pass over a list, releases every device it can claim without waiting and returns the others in their order. ReleaseAsCallsEnd runs that pass once, then repeats it after each sleep until the list is empty or the tries are used up, and finally disconnects whatever is left. The limit stays kUnloadClaimTries, so the constant keeps its value and only its comment changes, to speak of rounds.

A smaller step would be to keep one call per table and do the rounds inside each table. That would preserve the exact order of found before registered, but a stuck found device would still delay all the registered ones, which is half of the problem. Joining the two lists in UnloadDevices solves both halves. Each round still goes through the found devices before the registered ones, so when nothing is busy the release order is exactly what it is today. The monitor library's ReleaseEx call stays last, after every device has been dropped from the list.

The other option is to give each device its own allowance of tries. I reject it because the unload time would then grow with the number of stuck devices, whereas today the sleeps are bounded for all of them together. Rounds keep that bound: one sleep serves every device still in use. If A becomes free during the third sleep and B during the fifth, today's code sleeps three times for A and twice more for B, and the rounds also sleep five times in total. The difference is that any idle device beside them no longer waits for those sleeps.

The order of steps for a claimed device must not change. It is given back while the claim is held, then disconnected, then the claim is released, and then the list's own pointer is dropped, all before the next device is tried. A device that cannot be claimed is moved into the returned list untouched, so no give-back can interleave with the exchanges of the call that is running on it. The leftover loop does not claim anything either; it only disconnects and drops, as the present code does when the tries run out.

One consequence of joining the lists is that TakeRegistered now runs before any device is released, rather than after the found devices. A device registered during the wait would therefore no longer be picked up. The registry refuses additions once it is closed, and the code that calls UnloadDevices probably closes it first, but that still has to be checked. The callers in the DLL entry point and the POSIX unload file call UnloadDevices without arguments, so nothing changes for them in form.

A device that is slow to answer its give-back can still hold up the devices behind it within a round, because GiveBackControl is called synchronously. That is a different kind of delay, caused by the unit itself and not by another thread's call, and I leave it as it is.

A test should hold the flag of a found device, leave a registered device idle with a PIN set, and check that the PIN is returned before the fake clock records its first sleep. It should also check that a device held throughout leads to exactly 25 sleeps and no give-back write, and that two held devices still lead to 25 and not 50. A third case can free a flag from inside a sleep and check that the device is then given back and that the sleeping stops.

@@ -1,8 +1,10 @@
 #include "registry/device_release.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "registry/busy_lock.h"
@@ -15,7 +17,8 @@
 
 constexpr int32_t kMonitorSelector = 2;
 
-// How long the unload waits, all devices together, for calls still running on them.
+// How many more rounds the unload makes, kBusyRetryMs apart, over the devices that calls still
+// hold. A round tries all of them, so the wait does not grow with their number.
 constexpr int kUnloadClaimTries = 25;
 
 // At process exit a reply has this long to come; there is no one left to wait for a late one.
@@ -49,20 +52,35 @@
     }
 }
 
-void ReleaseClaimingEach(std::vector<DevicePtr> devices, int& triesLeft) {
-    Clock& clock = GetPlatform().clock;
+// One round of the unload: gives back, disconnects and drops, in order, each device whose flag is
+// free. Returns the devices that a call still holds, untouched and in the same order.
+std::vector<DevicePtr> ReleaseFree(std::vector<DevicePtr> devices) {
+    std::vector<DevicePtr> held;
     for (DevicePtr& device : devices) {
         std::optional<BusyClaim> claim = TryClaimDevice(device);
-        while (!claim && triesLeft > 0) {
-            clock.SleepMs(kBusyRetryMs);
-            --triesLeft;
-            claim = TryClaimDevice(device);
+        if (!claim) {
+            held.push_back(std::move(device));
+            continue;
         }
-        if (claim) {
-            GiveBackControl(*device);
-        }
+        GiveBackControl(*device);
         device->Disconnect();
         claim.reset();
+        device.reset();
+    }
+    return held;
+}
+
+// Releases the idle devices at once and the others as their calls end. Those still held after the
+// last round are disconnected without their give-back.
+void ReleaseAsCallsEnd(std::vector<DevicePtr> devices) {
+    Clock& clock = GetPlatform().clock;
+    std::vector<DevicePtr> held = ReleaseFree(std::move(devices));
+    for (int triesLeft = kUnloadClaimTries; triesLeft > 0 && !held.empty(); --triesLeft) {
+        clock.SleepMs(kBusyRetryMs);
+        held = ReleaseFree(std::move(held));
+    }
+    for (DevicePtr& device : held) {
+        device->Disconnect();
         device.reset();
     }
 }
@@ -74,9 +92,12 @@
 void ReleaseRegisteredDevices() { Release(Registry().TakeRegistered()); }
 
 void UnloadDevices() {
-    int triesLeft = kUnloadClaimTries;
-    ReleaseClaimingEach(Registry().TakeFound(), triesLeft);
-    ReleaseClaimingEach(Registry().TakeRegistered(), triesLeft);
+    // One list, found devices first, so that a busy device of one table does not hold up the other.
+    std::vector<DevicePtr> devices = Registry().TakeFound();
+    std::vector<DevicePtr> registered = Registry().TakeRegistered();
+    devices.insert(devices.end(), std::make_move_iterator(registered.begin()),
+                   std::make_move_iterator(registered.end()));
+    ReleaseAsCallsEnd(std::move(devices));
     GetPlatform().monitor.ReleaseEx(kMonitorSelector);
 }
 
